The dictation tests ask `EditorDictation` for its state directly, but an editor learns of changes through the host callbacks `changed` and `refocusIfLost`, and the test fixture leaves both unset. If dictation gave up or lost the recogniser to another editor without announcing it, the Dictate button would stay lit and the tests would still pass. Please cover what the editor is told: going on and off without flicker between runs, a tap in a run or a pause, a tap after giving up, takeover by another editor, a language picked in the sheet, and focus returning after inserted phrases.

`EditorDictation` has no widgets of its own, so an editor can follow it only through the `Host` it hands in. The header describes `changed` as the callback for when `dictating()` or the pinned language changed, and `refocusIfLost` as the one that runs after an insertion. The fixture's `make()` builds a `Host` but fills in neither of them. Every test that checks whether dictation is on then reads `dictating()` from the object directly, which is something a real button does only when it has been told to redraw.

That leaves a blind spot. Take the check after the third failing run: `dictation->dictating()` must be false, and it is. If `giveUp()` cleared the flag and did not call `changed`, that check would still hold, while the user would look at a lit button over a dictation that is no longer running. The takeover test has the same weakness, because its message says the first editor goes back to Dictate but it checks only the first object's flag.

I want the fixture to stand in for the editor here. A small `DictateButton` looks at the dictation only inside the `changed` callback and remembers what it saw. A missing announcement then leaves it stale, and a comparison exposes that. It fits next to the existing recordings of snacks and language offers, which are also made by host callbacks.

Counting calls to `changed` would be simpler, but it would pin the wrong thing. The header does not promise exactly one call per change, and a redundant redraw harms nobody. I therefore record transitions: the button starts dark, and an entry is appended only when `dictating()` differs from the last entry. The resulting list is independent of redundant calls, yet it still catches an announced dip in the middle of a session, which a check of the final state alone would miss.

The failing-run test with `boom` shows what this buys. Its listens fail at 0, 400 and 1200 ms, and dictation gives up at 2800 ms. The present check confirms only that the flag is false at the end. With the recorded list the expected value is true followed by false. If the button were announced dark during each retry wait, the list would be longer and the test would fail. If giving up were silent, the list would hold just true and the test would fail as well.

The same list suits the quiet-run test, where pauses of 400 ms separate the runs. Dictation is meant to stay on in those pauses, and a final list of true then false says so for the whole sequence. One comparison at the end is enough, because any extra announced switch would remain in the list.

Building the button needs some care with lifetimes. The callback has to exist before the `EditorDictation` does, since the host is passed to its constructor. I let the button hold a reference to the owning `unique_ptr` and not to the object. In `dictation = make()` the owner holds the new object before the old one is deleted, so a late callback from the old one would read the new state. The owner can also be empty, during the very first construction or after a reset, so the redraw returns early in that case.

Each call to `make()` clears the button, because several tests build a fresh dictation per case and a history carried over would spoil the comparison. The takeover test needs two buttons at once, so `make()` takes an optional one and otherwise uses the fixture's. The existing recogniser parameter keeps its position and default, so plain `make()` calls mean what they mean today. In the takeover test the first button must read true, false and the second just true.

Tapping Dictate to switch it off deserves its own test, because there are two moments for it. In an open run there is a recogniser run to end; in the pause there is a pending restart to drop. For both I check that the button goes dark, that advancing the clock by 5000 ms causes no further listen, and that another tap listens at once. That wait is well beyond the 1600 ms that is the longest restart delay, so a leftover timer would be noticed. The expected history is true, false, true.

The message shown after giving up invites the user to tap again, so I also follow that path on the same object. After three failures and the give-up, the failure is cleared and a tap must produce one more listen and a lit button. With the text `la` and the caret at 2, the phrase `again` must give `la again`, and the next run must open 400 ms later. I let the run stay open for 500 ms before the phrase, so this check does not depend on how a phrase in a very young run is counted. A permission error at the end must darken the button once more.

For focus, the contract says after an insertion, and that gives both sides of the test. Starting from `la`, a partial `hello` and a blank final insert nothing, so the count of focus requests must not move. The finals `hello` and `there` each insert a phrase, so the count must grow each time, and the text ends as `la hello there`. Today none of this is recorded, so a dropped request would pass unnoticed.

I do not assume that the focus request arrives synchronously. It is probably a direct call, but going through the event loop would be equally valid, so the test uses `waitFor` and asks for growth instead of an exact number. The language pin gets the same treatment, because the preference writes around it are asynchronous and the announcement may come after them.

For the language sheet the button must take over both the id `el-GR` and the name `Greek (Greece)`, and lose both when the device default is chosen. Dictation stays in use during this test, as in the existing sheet test, so that the situation is one already known to work. I do not assert the on and off history there, because the header says nothing about whether picking a language may briefly announce anything else.

All of these expectations rest on the header's comments and on the timings the existing tests already fix. The implementation probably announces the flag from `setDictating()` and the pin from `pickLocale()`, which still has to be checked when the tests first run. No existing check is removed or weakened, and the comment at the top of the tests has to mention the new sources of evidence, since it lists where effects are read back from.

@@ -15,7 +15,8 @@
 
 // Drives EditorDictation through its two user actions, toggle() and pickLocale(), and through the
 // results, errors and run ends that the fake recogniser is told to deliver. Effects are read back
-// from the controller's text and selection, the snacks and offers recorded by the host callbacks,
+// from the controller's text and selection, the snacks, offers and focus requests recorded by the
+// host callbacks, the Dictate button that is redrawn when the host is told of a change,
 // the stored preferences, and the fake's listen and stop counts. Time passes just where a test
 // advances the manual clock, so each delay is checked from both sides, one millisecond short and
 // then on the mark. A run here is one listen by the recogniser; dictation spans many runs and
@@ -32,11 +33,46 @@
 protected:
     DictationTest() : preferences(dir.filePath(QStringLiteral("preferences.json"))) { dictation = make(); }
 
-    // A null recogniser means the fixture's own fake. In "dictation = make()" the new object is
-    // built before the old one is destroyed, so two exist for a moment.
-    std::unique_ptr<EditorDictation> make(SpeechToText* recogniser = nullptr)
+    // What an editor shows of its dictation. It looks at the dictation only when the changed
+    // callback runs, as a widget does, so a change that is not announced leaves it stale.
+    struct DictateButton {
+        explicit DictateButton(const std::unique_ptr<EditorDictation>& owner) : editor(owner) {}
+
+        bool lit() const { return !switches.isEmpty() && switches.last(); }
+        void clear()
+        {
+            switches.clear();
+            pinnedId.reset();
+            pinnedName.reset();
+        }
+        void redraw()
+        {
+            if (!editor)
+                return;
+            if (editor->dictating() != lit())
+                switches.append(editor->dictating());
+            pinnedId = editor->pinnedLocaleId();
+            pinnedName = editor->pinnedLocaleName();
+        }
+
+        // The owner, because the object does not exist yet when make() wires the callback.
+        const std::unique_ptr<EditorDictation>& editor;
+        // Every switch in order, starting from off; a redraw without one adds nothing.
+        QList<bool> switches;
+        std::optional<QString> pinnedId, pinnedName;
+    };
+
+    // A null recogniser means the fixture's own fake, a null view the fixture's own button. In
+    // "dictation = make()" the new object is built before the old one is destroyed, so two exist
+    // for a moment.
+    std::unique_ptr<EditorDictation> make(SpeechToText* recogniser = nullptr, DictateButton* view = nullptr)
     {
+        if (!view)
+            view = &button;
+        view->clear();
         EditorDictation::Host host;
+        host.changed = [view] { view->redraw(); };
+        host.refocusIfLost = [this] { ++refocuses; };
         host.isShown = [this] { return shown; };
         host.snack = [this](const QString& text, int ms) {
             snacks.append(text);
@@ -66,6 +102,8 @@
     bool shown = true;
     QStringList snacks;
     int snackMs = 0;
+    int refocuses = 0;
+    DictateButton button{dictation};
     // Three answers are told apart: an id pins that language, an empty string goes back to the
     // device default, and nullopt is a sheet dismissed without choosing.
     std::optional<QString> choice;
@@ -120,6 +158,26 @@
         clock.advance(1);
         EXPECT_EQ(speech.listens(), listens + 2);
     }
+}
+
+TEST_F(DictationTest, TheFieldIsRefocusedAfterEachInsertedPhrase)
+{
+    type(QStringLiteral("la"), 2);
+    toggle();
+    // Neither a partial nor a blank final inserts anything, so the focus is left alone.
+    int before = refocuses;
+    speech.sayResult(QStringLiteral("hello"), false);
+    speech.sayResult(QStringLiteral("   "), true);
+    EXPECT_EQ(refocuses, before);
+    for (const QString& words : {QStringLiteral("hello"), QStringLiteral("there")}) {
+        SCOPED_TRACE(words.toStdString());
+        before = refocuses;
+        speech.sayResult(words, true);
+        // Waited for, since the request may come through the event loop.
+        EXPECT_TRUE(waitFor([&] { return refocuses > before; }));
+        clock.advance(400);
+    }
+    EXPECT_EQ(controller.text(), QStringLiteral("la hello there"));
 }
 
 TEST_F(DictationTest, OnlyNonBlankFinalsOrLineBreaksAreInserted)
@@ -192,6 +250,7 @@
         EXPECT_TRUE(snacks.isEmpty());
         clock.advance(1);
         EXPECT_FALSE(dictation->dictating()) << "given up 1.6 s after the third failure";
+        EXPECT_EQ(button.switches, (QList<bool>{true, false})) << "the retries do not show";
         EXPECT_EQ(speech.listens(), listens + 3);
         EXPECT_EQ(lastSnack(), c.message);
         EXPECT_EQ(snackMs, c.ms);
@@ -224,6 +283,55 @@
     EXPECT_FALSE(dictation->dictating());
     EXPECT_EQ(lastSnack(), kMicStopped);
     EXPECT_EQ(controller.text(), QStringLiteral("One phrase"));
+    EXPECT_EQ(button.switches, (QList<bool>{true, false})) << "the pauses do not show";
+}
+
+TEST_F(DictationTest, ATapSwitchesOffInARunAndInThePauseBetweenRuns)
+{
+    for (const bool inPause : {false, true}) {
+        SCOPED_TRACE(inPause ? "in the pause" : "in an open run");
+        dictation = make();
+        toggle();
+        clock.advance(500);
+        if (inPause)
+            speech.endRun();
+        ASSERT_TRUE(button.lit());
+        const int listens = speech.listens();
+        toggle();
+        EXPECT_FALSE(dictation->dictating());
+        EXPECT_FALSE(button.lit());
+        // Longer than any wait between runs, so a restart left pending would show up.
+        clock.advance(5000);
+        EXPECT_EQ(speech.listens(), listens) << "no restart";
+        toggle();
+        EXPECT_EQ(speech.listens(), listens + 1);
+        EXPECT_EQ(button.switches, (QList<bool>{true, false, true}));
+    }
+}
+
+TEST_F(DictationTest, ATapAfterGivingUpListensAgain)
+{
+    type(QStringLiteral("la"), 2);
+    speech.failListen(QStringLiteral("boom"));
+    toggle();
+    // The waits after the three failures; the last one ends in giving up.
+    for (const int wait : {400, 800, 1600})
+        clock.advance(wait);
+    ASSERT_EQ(button.switches, (QList<bool>{true, false}));
+
+    speech.failListen(std::nullopt);
+    const int listens = speech.listens();
+    toggle();
+    EXPECT_EQ(speech.listens(), listens + 1);
+    EXPECT_EQ(button.switches, (QList<bool>{true, false, true}));
+    clock.advance(500);
+    speech.sayResult(QStringLiteral("again"), true);
+    EXPECT_EQ(controller.text(), QStringLiteral("la again"));
+    clock.advance(400);
+    EXPECT_EQ(speech.listens(), listens + 2);
+
+    speech.sayError(QStringLiteral("error_permission"), true);
+    EXPECT_EQ(button.switches, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(DictationTest, PermissionAndLanguageErrorsEndDictation)
@@ -314,9 +422,13 @@
 {
     toggle();
     ASSERT_TRUE(dictation->dictating());
-    std::unique_ptr<EditorDictation> second = make();
+    std::unique_ptr<EditorDictation> second;
+    DictateButton secondButton{second};
+    second = make(nullptr, &secondButton);
     toggle(second.get());
     EXPECT_FALSE(dictation->dictating()) << "the first goes back to Dictate";
+    EXPECT_EQ(button.switches, (QList<bool>{true, false})) << "and its editor is told";
+    EXPECT_EQ(secondButton.switches, QList<bool>{true});
     EXPECT_TRUE(second->dictating());
     EXPECT_EQ(EditorDictation::active(), second.get());
 
@@ -368,6 +480,22 @@
     EXPECT_EQ(dictation->pinnedLocaleId(), std::nullopt) << "a dismissed sheet changes nothing";
 }
 
+TEST_F(DictationTest, ALanguagePickedInTheSheetReachesTheButton)
+{
+    speech.setLanguages({{QStringLiteral("el-GR"), QStringLiteral("Greek (Greece)")},
+                         {QStringLiteral("en-US"), QStringLiteral("English (United States)")}});
+    toggle();
+    choice = QStringLiteral("el-GR");
+    fireAndForget(dictation->pickLocale());
+    // The announcement may follow the preference writes, hence the waiting.
+    EXPECT_TRUE(waitFor([this] {
+        return button.pinnedId == QStringLiteral("el-GR") && button.pinnedName == QStringLiteral("Greek (Greece)");
+    }));
+    choice = QString();
+    fireAndForget(dictation->pickLocale());
+    EXPECT_TRUE(waitFor([this] { return !button.pinnedId && !button.pinnedName; })) << "back to the device default";
+}
+
 TEST_F(DictationTest, WithoutARecogniserItSaysHowElseToDictate)
 {
     speech.setAvailable(false);
